The typed gold, silver and UV areas are carried into the job even when the finishing they belong to is not pressed, unlike the inner page counts. An area left from an earlier choice then stays in the job for the calculation, the display and the quote sheet. Each area should count only while its own finishing is pressed, and the UV area only for partial UV.

The job already treats the two inner page counts carefully: pagesMulti and pagesMono become 0 when innerMulti or innerMono is None, and the comment there says this keeps a stale count from being priced. The three areas next to them get no such treatment. goldArea, silverArea and uvArea are copied from the typed numbers unconditionally, so an area typed for a finishing that has since been released stays in the job. The declared contract of JobFromGrid is that a number only counts while the choice it belongs to is pressed, and the areas break it.

Take a typed gold area of 50 with gold stamping not pressed. Today the job has goldStamping false and goldArea 50; it should have goldArea 0. With gold pressed, the result is 50 both before and after. The pricing engine probably ignores an area whose flag is off, though that still has to be checked. Even if it does, JobSpec compares all its fields for equality, so two jobs with the same choices and the same relevant numbers can differ merely because of a leftover area.

UV needs a little more care, because job.uv has three values. JobSpec describes uvArea as the partial UV area, and full UV covers the whole page, so the condition has to be job.uv == UvKind::Partial and not merely "some UV is chosen". With a typed area of 120, partial UV keeps 120, while full UV and no UV both give 0, where today all three give 120. UV is a books-only finishing, so a single sheet should also end up with a uvArea of 0.

I test the job's own fields instead of asking the grid again. Gold and silver have separate buttons for the cover and for the sheet, and job.goldStamping and job.silverStamping are the shared fields for both, so one condition per area serves books and single sheets. This relies on those fields being filled before the numbers are copied, just as the page counts rely on innerMulti and innerMono. With five numbers now following the same rule, a small helper, WhileChosen, states it once, and the page counts go through it with unchanged results. The alternative, clearing the stored numbers when a button is released, would lose what the operator typed. Zeroing only in the job keeps the stored value, so pressing the finishing again brings the area back. run and otherAmount belong to no finishing and stay unconditional.

A test should type all three areas and check that they are 0 with no finishing pressed, and that pressing gold or silver restores only its own area, once for a book and once for a single sheet. It should also check that partial UV carries the UV area while full UV does not, and that run and otherAmount come through in every one of these cases. Any existing test that expects an area without its finishing pressed would contradict the contract, so that is worth a look first.

@@ -22,6 +22,12 @@
     if (pressed < 0)
         return std::nullopt;
     return pressed - buttons.first;
+}
+
+// A typed number that belongs to a choice: the number itself while the choice is pressed, 0
+// otherwise. The stored number is untouched, so it counts again once the choice is pressed again.
+constexpr std::int32_t WhileChosen(bool chosen, std::int32_t typed) {
+    return chosen ? typed : 0;
 }
 
 template <typename Enum> std::optional<Enum> ChoiceAs(const GridState& grid, ButtonRange buttons) {
@@ -77,14 +83,17 @@
     }
     job.plateKind = ChoiceAs<PlateKind>(grid, kPlateKinds);
 
-    // A page count is dropped to 0 when its colour group has no choice, so a stale count from an
-    // earlier choice is not priced.
-    job.pagesMulti = job.innerMulti != InnerMultiColors::None ? numbers.pagesMulti : 0;
-    job.pagesMono = job.innerMono != InnerMonoColors::None ? numbers.pagesMono : 0;
+    // A page count is dropped to 0 when its colour group has no choice, and an area when its
+    // finishing is not pressed, so a stale number from an earlier choice is not priced.
+    job.pagesMulti = WhileChosen(job.innerMulti != InnerMultiColors::None, numbers.pagesMulti);
+    job.pagesMono = WhileChosen(job.innerMono != InnerMonoColors::None, numbers.pagesMono);
+    // The stamping flags are shared by cover and sheet, so they gate the areas of both.
+    job.goldArea = WhileChosen(job.goldStamping, numbers.goldArea);
+    job.silverArea = WhileChosen(job.silverStamping, numbers.silverArea);
+    // Full UV covers the whole page; only partial UV has a typed area.
+    job.uvArea = WhileChosen(job.uv == UvKind::Partial, numbers.uvArea);
+    // The run and the other amount belong to no finishing and are always copied.
     job.run = numbers.run;
-    job.goldArea = numbers.goldArea;
-    job.silverArea = numbers.silverArea;
-    job.uvArea = numbers.uvArea;
     job.otherAmount = numbers.otherAmount;
     // For a single sheet the sheet paper key gates the same coverPaper field that the cover key
     // gates for a book.
